Looking up an archive entry only works when the path is spelled as plainly as the stored name. A layout file that refers to `skin\images\..\common\logo.png`, or that doubles a separator or puts `.\` in front, gets "not found" even though the file is in the package.

Please make lookups treat `.`, `..` and repeated separators the way a path normally does, for asked names and stored names alike. A `..` with no folder before it should stay in the name. If a plainly stored entry and an oddly stored one now mean the same path, the plain one should win.

`NormaliseName` currently does three things: it lowers the ASCII letters, turns backslashes into "/", and trims separators from both ends. What lies between the ends is left alone. The map that `Open` builds is keyed by that result, and according to the comment at the top, `Contains` and `Read` put the asked name through the same function. Two spellings of one path therefore meet only if they differ in case, in slash direction or in outer separators.

Take an archive that stores "skin/common/logo.png" and a lookup for "skin\images\..\common\logo.png". Today the asked name becomes "skin/images/../common/logo.png", which is not a key in the map, so the entry counts as missing. The same happens with "skin//common/logo.png" and ".\skin\common\logo.png". Nothing is wrong with the archive in any of these cases; the function just has no notion of path segments.

Layouts are read from the archive and image paths go through `NormaliseName` too, so the natural place for the fix is the normalised form itself. If I resolved segments only when a lookup is made, the code that uses `NormaliseName` directly to build its own keys would disagree with the archive about which names are equal. With the change inside the function, those keys follow along, and two spellings of one image probably end up sharing a key there as well.

I split the work into two helpers. `FoldName` holds the present behaviour unchanged: case, slashes and trimming. `ResolveSegments` then walks the folded path from "/" to "/", skips empty segments and ".", and lets ".." take back the segment before it. `NormaliseName` is simply one after the other. With the example above, "images" is appended and then taken back, and the result is "skin/common/logo.png", which matches the stored key.

A ".." that has nothing to take back needs a decision. Dropping it would make "../logo.png" equal to "logo.png", which are distinct names today, and it would hide a mistake in the layout. I keep it instead, so "../logo.png" stays as it is and "skin/../../logo.png" becomes "../logo.png". This is why the helper counts `depth`, the number of ordinary segments that can still be taken back: a ".." that was kept must not be cancelled by the next one, so "../../a" also stays intact.

The other decision is what a path such as "skin/.." should become, since no segment is left. The empty string is tempting, but it is already the form of a name made of separators alone, and of an empty name. An archive may well hold a "./" folder entry, and if that were filed under the empty string, a lookup for an empty name would suddenly find it. Returning "." avoids that: "./" folds to "." today and still gives "." afterwards, while "/" still gives the empty string.

Resolving names also means that two stored entries which have different keys now can end up with the same one. Suppose entry 0 is stored as "skin//a.png" and entry 1 as "skin/a.png". Today a lookup for "skin/a.png" gives entry 1. If I merely swapped the key function and kept the first-wins `emplace`, entry 0 would claim the key and that perfectly ordinary lookup would return different data.

So `Open` has to give plain names priority. For each entry I compute the folded name and the resolved key; if they are equal, the name was already plain and goes straight into the map. Otherwise I put the key and the entry number aside in a vector and file those once the loop is done. Because `emplace` never overwrites, a plain entry keeps its key, and among entries of the same kind the first still wins. A plain lookup that succeeds today therefore gets the same entry.

One result does change in that odd archive: asking for "skin//a.png" gives entry 0 today and will give entry 1, because both spellings now mean one path. I accept this, since the alternative is a second map of unresolved names and a lookup that answers differently depending on spelling, which is the very thing being removed. An oddly stored entry with no plain rival is still found under its own stored name, because that name resolves to the same key it was filed under.

The resolution is purely textual. "skin/nothere/../a.png" finds "skin/a.png" whether or not a "nothere" folder exists in the archive. I think that is right here, because ZIP archives often leave out folder entries, so checking for them would reject valid references. A segment such as "..." or ".hidden" is an ordinary name, since only exact matches with "." and ".." are special.

The cost stays proportional to the length of the name. Each segment is appended at most once and taken back at most once, and the `rfind` that locates the cut only scans the segment being dropped. The vector of postponed entries is normally empty and is gone when `Open` returns, so the map is still only read afterwards and the locking described in the opening comment does not change. That comment does need to mention the resolved steps, and the one above `NormaliseName` has to describe the new results.

Tests should pin the normalised forms first: "skin\images\..\common\logo.png", "skin//a.png" and "./skin/a.png" resolve, "../a.png" and "../../a.png" stay, "skin/.." gives ".", and "\" still gives the empty string. A second group should build an archive with "skin//a.png" ahead of "skin/a.png", with different contents, and check that both spellings read the plain entry. A last case should store only the odd spelling and check that it is found under the plain name and under its own.

@@ -1,10 +1,14 @@
 /*
  * Opens a ZIP archive held in memory and answers lookups from a map built once. Open walks the
- * entries and files each number under its normalised name; Contains and Read put the asked name
- * through the same function, so both sides agree. After Open the map is only read, so it needs no
- * lock, while calls on the shared zip handle made after opening go through the mutex.
+ * entries and files each number under its normalised name, in which "." and ".." are resolved;
+ * Contains and Read put the asked name through the same steps, so both sides agree. After Open the
+ * map is only read, so it needs no lock, while calls on the shared zip handle made after opening
+ * go through the mutex.
  */
 #include "toolkit/archive.h"
+
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -15,13 +19,9 @@
 namespace {
 // No entry of a skin package comes near this; a larger claim is refused.
 constexpr zip_uint64_t kMaxEntrySize = 256u << 20;
-}  // namespace
 
-void Archive::ZipCloser::operator()(zip_t* z) const { zip_discard(z); }
-
-// Turns "\Skin\Images\" into "skin/images". A name of nothing but separators becomes the empty
-// string.
-std::string Archive::NormaliseName(std::string_view name) {
+// Lower case, "/" between folders and no separator at either end; the segments stay as written.
+std::string FoldName(std::string_view name) {
   std::string out = platform::ToLowerAscii(name);
   for (char& c : out) {
     if (c == '\\') c = '/';
@@ -32,6 +32,44 @@
   // Folder entries end in "/"; look them up without it.
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Drops empty and "." segments from a folded name and lets ".." take back the segment before it.
+// The text alone decides; whether the folders exist in the archive is not looked at.
+std::string ResolveSegments(std::string_view path) {
+  std::string out;
+  size_t depth = 0;  // how many segments at the end of `out` a ".." can still take back
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && depth > 0) {
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+      --depth;
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += segment;
+    // A ".." with nothing before it stays in the name, and a later ".." must not cancel it.
+    if (segment != "..") ++depth;
+  }
+  // "." and not the empty string, which is the form of an empty name.
+  if (out.empty() && !path.empty()) return ".";
+  return out;
+}
+}  // namespace
+
+void Archive::ZipCloser::operator()(zip_t* z) const { zip_discard(z); }
+
+// Turns "\Skin\Images\" into "skin/images" and "skin/images/../a.png" into "skin/a.png". A name of
+// nothing but separators becomes the empty string; one that resolves to no segment, such as
+// "skin/..", becomes ".".
+std::string Archive::NormaliseName(std::string_view name) {
+  return ResolveSegments(FoldName(name));
 }
 
 std::unique_ptr<Archive> Archive::Open(std::span<const uint8_t> bytes, std::string* error) {
@@ -62,12 +100,25 @@
   zip_error_fini(&zerr);
   std::unique_ptr<Archive> archive(new Archive());
   archive->zip_.reset(z);
+  // Entries whose stored name had to be resolved, kept back until the plain names are filed.
+  std::vector<std::pair<std::string, uint64_t>> resolved;
   const zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
     if (!name) continue;
+    // The two steps of NormaliseName, taken apart to see whether the second changes anything.
+    const std::string folded = FoldName(name);
+    std::string key = ResolveSegments(folded);
+    if (key != folded) {
+      resolved.emplace_back(std::move(key), static_cast<uint64_t>(i));
+      continue;
+    }
     // The first entry of a name wins, as a lookup by name would find it.
-    archive->index_.emplace(NormaliseName(name), static_cast<uint64_t>(i));
+    archive->index_.emplace(std::move(key), static_cast<uint64_t>(i));
+  }
+  // emplace keeps what is there, so "skin//a.png" never displaces a stored "skin/a.png".
+  for (auto& [key, entry] : resolved) {
+    archive->index_.emplace(std::move(key), entry);
   }
   return archive;
 }
